In a gap between two measured ranges, the rating table can show the river running dry even though it flows at both edges of the gap. This happens when the lower curve falls to zero inside the gap while the upper curve still gives zero there. The two zeros are taken as the point where the curves cross.

When both edges have a positive discharge, a crossing should be used only if the table following it does not reach zero at the stages examined. Without such a crossing, the gap should be interpolated as if the curves did not cross. Gaps with a zero discharge at an edge must keep their present results.

The cause is in how montarLacunas looks for crossings. It samples diferenca, the discharge of acima minus that of abaixo, and accepts every stage where the value is exactly 0. Both discharges come from vazao, which turns a negative result into 0. A stage where both curves have bottomed out therefore gives 0 − 0, and considerar accepts it like a real intersection. Since the candidate nearest the middle of the gap wins, a wide stretch of zeros can even beat a genuine crossing closer to an edge.

Take a lower curve Q = 110 − 0.5·h whose range ends at 200 cm, and an upper power law with K = 400, H0 = 2.4 m and M = 1 whose range starts at 250 cm. The edges carry 10 and 40 m³/s. The lower curve reaches zero at 220 cm and is clamped beyond it, while the upper one gives 0 up to 240 cm. At the present sample for k = 256, h is 225, the difference is 0, and 225 is exactly the middle of the gap, so l.cruzamento becomes 225. The rule that reads the gap probably follows the lower curve up to that stage and the upper one beyond it. The table then shows 5 at 210 cm, 0 at 225 and 230 cm, and 20 at 245 cm.

With the new rule no candidate in that gap survives, so l.cruzamento stays empty. The documented behaviour for curves that do not cross is ln Q linear in the stage between the two edge discharges. That gives about 13.2 at 210 cm, 20 at 225 cm and about 34.8 at 245 cm. The river keeps flowing through the gap, and the values rise from one edge to the other. The window that builds the table passes it to AvisoNaoMonotonica, so a gap like this probably also triggers a misleading warning today.

The simplest repair would be to reject a candidate whose own discharge is 0. I don't think that is enough. Suppose the curves cross at a positive discharge near the lower edge, and the upper curve, a polynomial, then dips below zero before climbing to its own range. The zero candidates would go, the positive one would win, and the table would follow the upper curve straight through its dry stretch. What matters is the whole path through the gap, not just the point where it changes curve.

I therefore record two stages while sampling: the first where the lower curve gives 0 and the last where the upper curve gives 0. A crossing at h serves only if it lies below the former and above the latter. The table uses the lower curve only up to h and the upper curve only after it, so zeros on the unused side of either curve do no harm. With a lower curve Q = 0.1·h − 10 and an upper one Q = h − 210, the upper is dry up to 210 cm, but the crossing near 222.2 cm lies above that and is still kept.

The upper curve's last dry stage is known only once the whole gap has been sampled, so the choice can't be made inside the loop. ExameLacuna collects the candidates in the order they are found, and the selection runs afterwards with the same strict comparison of distances to the middle. When all candidates serve, the same one wins as today, including when two are equally far from the middle.

A dry stretch narrower than one sampling step needs care, because the samples on both sides of it can be non-zero with opposite signs. The bisection in raiz then lands on a stage where both curves give 0, and no sample has noted it. I evaluate both curves at the root it returns and record that as well. A root with zero discharge then rules itself out, because semSeca uses strict comparisons.

The restriction applies only when l.vazaoDe and l.vazaoAte are both positive. If the discharge at an edge is already 0, a dry stretch inside the gap is plausible, and joining the curves at zero is a reasonable reading. Those gaps keep considering every candidate, exactly as now. Non-finite samples need no special handling: NaN is not equal to 0, so it marks nothing as dry, and the finiteness checks before the bisection stay in place.

The difference at each sample is now formed from two named discharges, so the dry check costs no further curve evaluations there. Only a bisected root needs two more. The comment in vazao should say that clamping can make two curves equal without their crossing, since that is the trap here. The overview at the top should speak of a usable crossing rather than any crossing.

A test should pin the example above: 20 m³/s within a small tolerance at 225 cm, flagged as interpolated between both curves. It should also cover a positive crossing followed by a dip of the upper curve, which must fall back to interpolation, and the 222.2 cm case, which must keep its crossing. A last case with zero discharge at the lower edge should confirm that such gaps give the same values as before.

@@ -2,8 +2,8 @@
  * Combines the fitted curves of an adjustment into one stage–discharge key and samples it into a
  * table for display and export. ChaveCotaVazao keeps the computable curves with a valid stage
  * range, finds the lowest and highest of them, and precomputes the gaps between ranges with any
- * crossing of the two bordering curves. avaliar then resolves a stage to one of four sources: a
- * curve whose range holds it, a gap rule, a chosen extrapolation, or an extreme curve.
+ * usable crossing of the two bordering curves. avaliar then resolves a stage to one of four
+ * sources: a curve whose range holds it, a gap rule, a chosen extrapolation, or an extreme curve.
  * MontarTabelaCotaVazao validates the range and step and evaluates each stage. The list and
  * decimetric grids reshape the result, and TextoCsv or ExportarTabela write a grid out.
  */
@@ -40,10 +40,28 @@
 // The discharge of curve `c` at `cota`, never below zero.
 double vazao(const CurvaDoAjuste& c, double cota) {
     // Negative discharges are clamped to 0, so gap interpolation and crossing search never see
-    // values below zero.
+    // values below zero. Two curves may then be equal at 0 without crossing (ExameLacuna).
     const double q = VazaoCurva(c.curva, cota);
     return q < 0 ? 0 : q;
 }
+
+// What the sampling of a gap finds: the stages where its two curves give the same discharge, and
+// how far each curve is dry (discharge 0) inside the gap.
+struct ExameLacuna {
+    std::vector<double> cruzamentos;  // in the order found
+    double secaAbaixo = HUGE_VAL;     // the first stage where the curve below is dry
+    double secaAcima = -HUGE_VAL;     // the last stage where the curve above is dry
+
+    void observar(double h, double qAbaixo, double qAcima) {
+        if (qAbaixo == 0)
+            secaAbaixo = std::min(secaAbaixo, h);
+        if (qAcima == 0)
+            secaAcima = std::max(secaAcima, h);
+    }
+
+    // Whether the curve below up to `h` and the curve above from there on meet no dry stage.
+    bool semSeca(double h) const { return h < secaAbaixo && h > secaAcima; }
+};
 
 // Whether `a` wins over `b` when both could serve: the higher number.
 bool antes(const CurvaDoAjuste& a, const CurvaDoAjuste* b) {
@@ -255,15 +273,10 @@
             const auto diferenca = [abaixo, acima](double h) {
                 return vazao(*acima, h) - vazao(*abaixo, h);
             };
-            // When there are several crossings, the one nearest the middle of the gap is kept.
-            const double meio = (l.de + l.ate) / 2;
+            ExameLacuna exame;
             double hAnterior = l.de, fAnterior = diferenca(l.de);
-            const auto considerar = [&l, meio](double h) {
-                if (!l.cruzamento || std::fabs(h - meio) < std::fabs(*l.cruzamento - meio))
-                    l.cruzamento = h;
-            };
             if (fAnterior == 0)
-                considerar(l.de);
+                exame.cruzamentos.push_back(l.de);
             // Samples the gap in 512 equal steps, with the last step set exactly on l.ate so
             // rounding cannot stop short. A sign change between two samples is refined by
             // bisection. Non-finite samples and a zero previous sample start no bisection; an
@@ -271,14 +284,31 @@
             for (int k = 1; k <= amostrasLacuna; ++k) {
                 const double h =
                     k == amostrasLacuna ? l.ate : l.de + (l.ate - l.de) * k / amostrasLacuna;
-                const double f = diferenca(h);
-                if (f == 0)
-                    considerar(h);
-                else if (std::isfinite(f) && std::isfinite(fAnterior) && fAnterior != 0 &&
-                         (f < 0) != (fAnterior < 0))
-                    considerar(raiz(diferenca, hAnterior, h, fAnterior));
+                const double qAbaixo = vazao(*abaixo, h), qAcima = vazao(*acima, h);
+                const double f = qAcima - qAbaixo;
+                exame.observar(h, qAbaixo, qAcima);
+                if (f == 0) {
+                    exame.cruzamentos.push_back(h);
+                } else if (std::isfinite(f) && std::isfinite(fAnterior) && fAnterior != 0 &&
+                           (f < 0) != (fAnterior < 0)) {
+                    // A dry stretch narrower than a step shows only at the root itself.
+                    const double r = raiz(diferenca, hAnterior, h, fAnterior);
+                    exame.observar(r, vazao(*abaixo, r), vazao(*acima, r));
+                    exame.cruzamentos.push_back(r);
+                }
                 hAnterior = h;
                 fAnterior = f;
+            }
+            // A river that flows at both edges does not run dry between them: there, a crossing
+            // that would lead the table through a dry stage is left out. Of the others, the one
+            // nearest the middle of the gap is kept.
+            const bool correNasBordas = l.vazaoDe > 0 && l.vazaoAte > 0;
+            const double meio = (l.de + l.ate) / 2;
+            for (double h : exame.cruzamentos) {
+                if (correNasBordas && !exame.semSeca(h))
+                    continue;
+                if (!l.cruzamento || std::fabs(h - meio) < std::fabs(*l.cruzamento - meio))
+                    l.cruzamento = h;
             }
             lacunas_.push_back(l);
         }
